The toolbar and options-dialog figures look soft in places. In the picture of the list kind at size 24, for example, the cell borders are one and a half pixels wide and fade on one side. Even at size 16, the stack's lower cell borders, the general list's bottom cell and the arrows of the list and the queue straddle two pixel rows or columns. Cell borders, dividers, queue walls and level or upright arrow shafts should be sharp at every size. Links should be a whole number of pixels thick, so some existing pictures will change slightly.

The figures are laid out in a grid of 16 units, and their sharpness rests on one convention, stated above Cell: an edge at a half unit, drawn with a 1-unit pen, covers whole pixels at single density. That convention holds at whole-number scales only, and several coordinates do not follow it even there. The header comment says that StructureKindPicture scales the painter to reach any size, so a scale that is not a whole number is a normal case. The options dialog calls that function with its own PictureSize.

Size 24 shows the problem. The scale is 1.5, so the 1-unit pen in Cell is 1.5 device pixels wide. The first list element has its left edge at 0.5, and its border therefore runs from pixel 0 to 1.5. Column 0 is black and column 1 is only half covered. The right edge at 6.5 runs from 9 to 10.5 and fades in the same way. The divider in Element is drawn with the same pen and has the same fault.

At size 16 the faults come from the coordinates. The stack cells start at 6.5, 9.5 and 12.5 and are 2.5 high, so their bottom edges lie at 9, 12 and 15. The first bottom edge covers 8.5 to 9.5, while the top edge of the next cell covers 9 to 10. The result is one full row with a half-covered row above it. The lowest edge is spread over rows 14 and 15.

The general list has a similar case: its bottom cell runs from x = 6 to x = 10, so both upright sides are split between two columns. The queue's walls run from 3 to 13, and the default square cap of QPen adds half the pen's width at either end. They therefore reach from 2.5 to 13.5 and end in half-covered pixels.

Links add a third cause. The pen in Link is 1.2 wide, which is not a whole number of pixels at size 16. The list's link at y = 8 covers 7.4 to 8.6, so rows 7 and 8 each get about 60 percent of black and neither is solid.

Correcting the coordinates alone would help at whole scales but not at 1.5, where a half unit does not fall on a suitable pixel position. Switching antialiasing off would make the straight lines hard, but it would also roughen the arrow heads and the slanted links. I prefer to keep antialiasing and place the straight lines so that it has nothing to smooth.

Two steps achieve this. SetPixelPen rounds the wanted width to whole device pixels, with a minimum of one, and converts it back to units. OnPixels then takes the middle of a line, rounds the line's leading side to a pixel border and returns the new middle. Rounding the side rather than the middle matters, because a line with an odd pixel width has its middle at half a pixel, while a line with an even width has it on a border.

The scale comes from deviceTransform, which combines the painter's own scaling with the pixmap's device pixel ratio. The header comment describes both routes to a larger picture, and worldTransform would leave out the ratio. The helpers thus need no extra parameter, and the figure functions keep taking just a QPainter. OnPixels reads the width from the pen that is set, so the pen has to be set first. This fits the file's existing rule that the order of drawing calls matters.

At size 24 the new pen is 2 pixels wide. The left edge at 0.5 has its leading side at 0.75 minus 1, which is -0.25 and rounds to 0, so the border fills columns 0 and 1. The edge at 6.5 gives 8.75, which rounds to 9, and fills columns 9 and 10. The second element's right edge at 15.5 gives 22.25 and fills columns 22 and 23, which ends exactly at the border of the picture.

At whole scales, a cell whose edges lie on half units does not move. At scale 2 the pen is 2 pixels and an edge at 5.5 has its leading side at pixel 10 already. The list's cells and the queue's cells therefore keep their place and border width in the toolbar. The visible changes at these scales are confined to the links, the queue's walls, the stack and the general list's bottom cell.

For the stack I make the cells 3 high, so that neighbouring cells share an edge at 9.5 and at 12.5 and the lowest edge lies at 15.5. Rounding alone would not be enough here. At scale 2 a bottom edge at 9 already lies on whole pixels, but it overlaps the next top edge at 9.5 by one pixel and makes a line 3 pixels thick. The general list's bottom cell becomes 5 wide, from 5.5 to 10.5. It stays centred on 8, and the links that meet it at 6.5 and 9.5 keep equal distances from its corners. The walls now run from 2.5 to 13.5 and so cover 2 to 14 at size 16.

In Link, a level or upright shaft moves sideways only, and the head uses the moved points, so shaft and head stay in line. I leave the position along the shaft alone, because the tip is meant to touch its target. A slanted link keeps its place, since no shift sharpens it, but it gets the same rounded pen so that the links of one figure have equal thickness. At size 16 the list's link becomes one solid row, row 8. It is then half a pixel below the middle of the cell, which I accept in exchange for a solid line. At scale 2 the link is centred again.

Some unevenness remains at fractional scales. At size 24 the three stack cells have 2, 3 and 2 rows of interior, because 4.5 pixels per cell cannot be divided equally. A difference of one pixel is less disturbing than grey borders.

The ready-made pictures are drawn at build time by MakeIconPixels through the same functions, and ProgramIconTest compares them with fresh drawings at scale 1, so both sides follow the new shapes. The pointer pictures probably change slightly as well, since their arrow most likely goes through Link. A useful new test would draw the list at size 24 and check in pixel row 10 that columns 0 and 1 are equally black and column 2 has the cell's fill. A second one would check at size 16 that the stack's bottom border fills row 15 and leaves row 14 as cell fill. Both should allow a tiny tolerance, because a unit coordinate such as 10 / 1.5 is not exact in a double.

@@ -2,8 +2,10 @@
  * Paints the toolbar's pictures in a grid 16 units wide, with y growing downwards. Small helpers
  * for arrows, cells and nodes make up one figure per structure kind, and KindFigure picks the
  * figure. DrawnPixmap reaches higher densities through the pixmap's device pixel ratio, while
- * StructureKindPicture scales the painter to reach any size. The helpers leave their pen and brush
- * set on the shared painter, so the order of drawing calls matters.
+ * StructureKindPicture scales the painter to reach any size. At every size the helpers put cell
+ * borders, walls and straight links on whole device pixels, so that antialiasing leaves them sharp.
+ * The helpers leave their pen and brush set on the shared painter, so the order of drawing calls
+ * matters.
  */
 #include "ToolbarPictures.h"
 
@@ -11,12 +13,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
 // QColor::fromRgb ignores the alpha byte, so the colour is opaque even when that byte is zero.
 QColor Rgb(TRgb c) {
     return QColor::fromRgb(static_cast<QRgb>(c));
+}
+
+// Device pixels to a grid unit: the pixmap's device pixel ratio and the painter's scale together.
+// Both are the same across and down, so one factor serves both directions.
+double PixelsPerUnit(const QPainter& p) {
+    return p.deviceTransform().m11();
+}
+
+// Sets a black pen that is a whole number of device pixels wide, and at least one. The 1-unit pen
+// is 1 pixel wide at size 16 and 2 pixels at size 24, where its exact width would be 1.5.
+void SetPixelPen(QPainter& p, double width) {
+    const double perUnit = PixelsPerUnit(p);
+    const int pixels = std::max(1, qRound(width * perUnit));
+    p.setPen(QPen(Qt::black, pixels / perUnit));
+}
+
+// Moves the middle of a level or upright line so that both its sides fall on borders between device
+// pixels. The side is rounded and not the middle, as the middle of a line 1 pixel wide belongs at
+// half a pixel. Counts on the pen that SetPixelPen has set.
+double OnPixels(const QPainter& p, double middle) {
+    const double perUnit = PixelsPerUnit(p);
+    const double half = p.pen().widthF() / 2;
+    return qRound((middle - half) * perUnit) / perUnit + half;
+}
+
+QPointF OnPixels(const QPainter& p, QPointF point) {
+    return QPointF(OnPixels(p, point.x()), OnPixels(p, point.y()));
+}
+
+// A level or upright line with the pen that is set. The pen's square caps reach half its width
+// beyond the ends, so the ends are put on whole pixels in the same way as the sides.
+void PixelLine(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(OnPixels(p, from), OnPixels(p, to));
 }
 
 // Turns two copies of the backward line by 30 degrees to either side, 3.5 long, and fills the
@@ -37,18 +74,27 @@
     p.fillPath(path, Qt::black);
 }
 
+// A level or upright link moves sideways onto whole pixels, and its head moves along. It keeps its
+// ends in the other direction, as the tip has to touch its target. A slanted link stays in place.
 void Link(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(Qt::black, 1.2));
+    SetPixelPen(p, 1.2);
+    if (qFuzzyIsNull(to.y() - from.y())) {
+        from.setY(OnPixels(p, from.y()));
+        to.setY(from.y());
+    } else if (qFuzzyIsNull(to.x() - from.x())) {
+        from.setX(OnPixels(p, from.x()));
+        to.setX(from.x());
+    }
     p.drawLine(from, to);
     ArrowHead(p, to, from);
 }
 
-// Edges at half units let the 1-unit pen cover whole pixels at single density: a line at 0.5 fills
-// 0 to 1.
+// Edges at half units stay in place at whole scales, where the 1-unit pen covers whole pixels
+// anyway: a line at 0.5 fills 0 to 1. At other scales they move to the nearest whole pixels.
 void Cell(QPainter& p, QRectF r) {
-    p.setPen(QPen(Qt::black, 1));
+    SetPixelPen(p, 1);
     p.setBrush(QColor(0xFF, 0xFF, 0xE0));
-    p.drawRect(r);
+    p.drawRect(QRectF(OnPixels(p, r.topLeft()), OnPixels(p, r.bottomRight())));
 }
 
 void Node(QPainter& p, QPointF centre) {
@@ -62,7 +108,7 @@
     // The cell comes first, as its fill would cover the divider, which is also drawn with the
     // cell's pen.
     Cell(p, r);
-    p.drawLine(QPointF(r.right() - 2, r.top()), QPointF(r.right() - 2, r.bottom()));
+    PixelLine(p, QPointF(r.right() - 2, r.top()), QPointF(r.right() - 2, r.bottom()));
 }
 
 void DrawTree(QPainter& p) {
@@ -87,9 +133,10 @@
 }
 
 void DrawQueue(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(3, 3.5), QPointF(13, 3.5));
-    p.drawLine(QPointF(3, 12.5), QPointF(13, 12.5));
+    // The walls reach one unit beyond the cells on either side.
+    SetPixelPen(p, 1);
+    PixelLine(p, QPointF(2.5, 3.5), QPointF(13.5, 3.5));
+    PixelLine(p, QPointF(2.5, 12.5), QPointF(13.5, 12.5));
     Cell(p, QRectF(3.5, 5.5, 4, 5));
     Cell(p, QRectF(8.5, 5.5, 4, 5));
     Link(p, {16, 8}, {12.5, 8}); // in at the back
@@ -97,15 +144,17 @@
 }
 
 void DrawStack(QPainter& p) {
+    // Each cell ends where the next one starts, so the two share one border line at every size.
     for (const double y : {6.5, 9.5, 12.5})
-        Cell(p, QRectF(3.5, y, 9, 2.5));
+        Cell(p, QRectF(3.5, y, 9, 3));
     Link(p, {8, 0.5}, {8, 5.5});
 }
 
 void DrawGeneralList(QPainter& p) {
     Cell(p, QRectF(0.5, 1.5, 4, 4));
     Cell(p, QRectF(11.5, 1.5, 4, 4));
-    Cell(p, QRectF(6, 10.5, 4, 4));
+    // One unit wider than the others, to have its sides at half units and its middle at 8.
+    Cell(p, QRectF(5.5, 10.5, 5, 4));
     // The three links form a ring: top left to top right, down to the bottom cell and back.
     Link(p, {4.5, 3.5}, {11.5, 3.5});
     Link(p, {12.5, 5.5}, {9.5, 10.5});
